The `close_at_corners` tests miss faults in two places. `more` is empty before each call, so a version that throws away pieces given up from earlier chains would still pass, although the contract says pieces are appended. The tests also leave out chains where no lines cross as drawn: one where an end moved to its corner makes the crossing, and one where an end merely touches another line. A figure eight closed over two gaps, which should be given up, is missing too. Please cover these, so that lost strokes or a wrongly opened loop fail a test.

`close_at_corners` has an output parameter with a history. Its contract says that a chain given up becomes its first piece and that the other pieces are appended to `more`. A caller working through a whole drawing probably passes one vector for many chains, so whatever `more` holds before a call has to survive it. If it does not, drawn strokes disappear from the job without a word.

The present checks cannot see that. The first test declares `more` empty, the second block calls `more.clear()` before its call, and the loop over the cases declares a fresh empty vector each time and then asks for `more.empty()`. Appending to an empty vector and overwriting it give the same result, and so do leaving an empty vector alone and clearing it.

The chain `{L3, L1, L4, L2}` shows this. With an implementation that assigns to `more`, the vector ends up as the three pieces L1, L4 and L2, which is exactly what the present expectation lists, so the test passes. If `more` starts with one earlier piece, the right result has four entries with the earlier piece first. The assigning version still gives three, and the comparison fails. I therefore start `more` with a constant, `EARLIER`, and expect it at the front wherever pieces are compared. For chains that stay as they are, I expect `more` to hold that piece and nothing else, which is stricter than `more.empty()` because it catches both a stray piece and a cleared vector.

I could instead drop the `more.clear()` and let the second block append to what the first one left. That would test appending once, but it would tie the second block's expectation to the first block's result, and one failure would show up twice. It would also do nothing for the cases that return false. A fixed earlier piece keeps each call independent.

The second gap concerns when a chain may be given up. The contract requires two lines that are not neighbours to cross as drawn, at a point inside both, and it rules out crossings that only the closing makes and ends that touch another element. A version that looked for crossings only after the corners are closed would open loops it should keep, so I want chains that meet the other conditions and fail just this one.

The first such chain has its third line running from (5, 5) to (5, 0.1), while its first line lies on y = 0 from x = 0 to 10. As drawn, the third line stops 0.1 short of the first. The fourth line starts at (5, -0.1) and runs along y = -0.1, so the corner of the third and fourth lines is (5, -0.1). That is 0.2 from the third line's end and within the 0.254 tolerance. Once the end has moved there, the third line crosses the first at (5, 0). The chain has two gaps, 0.2 and 0.1, and its pieces are open, so the drawn crossing is the condition that decides it. The result must be false, with the chain equal to what `join_at_corners` returns.

In the second chain, the third line ends at exactly (5, 0), on the first line. The gaps are 0.1 between the first and second lines and 0.1 at the closing joint. The pieces are one single line and a run from (10, 0.1) to (0, 0.1), so they are open as well. The contact is at an end of the third line and not inside it, so this chain must also stay. Both chains fit the existing table, whose loop already makes the right comparisons.

On the other side, I want a chain that must be given up and whose later piece has several lines. A figure eight with gaps of 0.1 at (40, 30) and at its closing joint does this. Its first line crosses its third at (16, 12), inside both. The first piece is a single line, and the other runs from (40, 30.1) to (0, 0.1), so neither closes on itself. Because the closing joint is itself a gap, the first piece starts with the chain's first line, as it does for `{L3, L1, L4, L2}`. The three lines that meet must arrive in `more` as one string, after the earlier piece.

I compare the pieces with the input text itself, since they are kept as drawn. For the loops I keep the comparison with `join_at_corners` and do not spell out coordinates, because number formatting is that function's concern and copying it here would make these tests fail for unrelated reasons.

@@ -20,6 +20,10 @@
 const char* const L4 = "3.904386 4.995418 0 3.004582 4.095614 0 D";
 const char* const L2 = "3.009397 4.136771 0 3.573084 3.573084 0 D";
 
+// A piece given up from a chain before: what `more` holds already stays, in
+// front of whatever is appended.
+const char* const EARLIER = "0 0 0 1 0 0 D|";
+
 std::string chain_of(std::initializer_list<const char*> elements) {
   std::string s;
   for (const char* e : elements) s += std::string(e) + "|";
@@ -31,18 +35,35 @@
 TEST(GapChain, StrokesDrawnAcrossEachOtherAreGivenUpIntoTheirPiecesAsDrawn) {
   dxftest::set_unit(1);
   std::string chain = chain_of({L3, L1, L4, L2});
-  std::vector<std::string> more;
+  std::vector<std::string> more = {EARLIER};
   EXPECT_TRUE(close_at_corners(chain, 0.254, more));
   EXPECT_EQ(chain, chain_of({L3}));
-  EXPECT_EQ(more, (std::vector<std::string>{chain_of({L1}), chain_of({L4}), chain_of({L2})}));
+  EXPECT_EQ(more, (std::vector<std::string>{EARLIER, chain_of({L1}), chain_of({L4}), chain_of({L2})}));
 
   // Elements that meet stay together, across the closing joint too: the
   // first piece begins after the first gap.
   chain = chain_of({L1, L4, L2, L3, "3.010958 3.852368 0 3.015640 3.823830 0 D"});
-  more.clear();
+  more = {EARLIER};
   EXPECT_TRUE(close_at_corners(chain, 0.254, more));
   EXPECT_EQ(chain, chain_of({L4}));
-  EXPECT_EQ(more, (std::vector<std::string>{chain_of({L2}), chain_of({L3, "3.010958 3.852368 0 3.015640 3.823830 0 D", L1})}));
+  EXPECT_EQ(more, (std::vector<std::string>{EARLIER, chain_of({L2}),
+                                            chain_of({L3, "3.010958 3.852368 0 3.015640 3.823830 0 D", L1})}));
+}
+
+// A figure eight over two gaps: its first line crosses its third as drawn,
+// and neither of its pieces closes on itself.  The three lines that meet
+// stay one piece.
+TEST(GapChain, AFigureEightOverTwoGapsIsGivenUpIntoItsTwoPieces) {
+  dxftest::set_unit(1);
+  const char* const across = "0 0 0 40 30 0 D";
+  const char* const down = "40 30.1 0 40 0 0 D";
+  const char* const back = "40 0 0 0 20 0 D";
+  const char* const home = "0 20 0 0 0.1 0 D";
+  std::string chain = chain_of({across, down, back, home});
+  std::vector<std::string> more = {EARLIER};
+  EXPECT_TRUE(close_at_corners(chain, 0.254, more));
+  EXPECT_EQ(chain, chain_of({across}));
+  EXPECT_EQ(more, (std::vector<std::string>{EARLIER, chain_of({down, back, home})}));
 }
 
 // Chains that stay loops, closed at their corners as join_at_corners closes
@@ -65,14 +86,23 @@
       // itself: it stays, rather than become a sliver.
       {"piece that closes on itself",
        "0 0 0 4 0 0 D|4 0 0 4 4 0 D|4 4 0 0.2 0.1 0 D|0.3 0.2 0 5 2 0 D|5 2 0 -0.1 -0.1 0 D|"},
+      // Open pieces over two gaps, but no line crosses another as drawn:
+      // the third stops 0.1 short of the first, and crosses it only once
+      // its end is moved to its corner with the fourth.
+      {"crossing that the closing makes",
+       "0 0 0 10 0 0 D|10 0 0 5 5 0 D|5 5 0 5 0.1 0 D|5 -0.1 0 0 -0.1 0 D|"},
+      // Open pieces over two gaps; the third line ends on the first, which
+      // is no crossing inside both.
+      {"end touching another line",
+       "0 0 0 10 0 0 D|10 0.1 0 5 5 0 D|5 5 0 5 0 0 D|5 0 0 0 0.1 0 D|"},
       // Open: its ends lie apart.
       {"open chain", chain_of({L3, L1, L4})},
   };
   for (const Case& c : cases) {
     std::string chain = c.chain;
-    std::vector<std::string> more;
+    std::vector<std::string> more = {EARLIER};
     EXPECT_FALSE(close_at_corners(chain, 0.254, more)) << c.name;
     EXPECT_EQ(chain, join_at_corners(c.chain, 0.254)) << c.name;
-    EXPECT_TRUE(more.empty()) << c.name;
+    EXPECT_EQ(more, std::vector<std::string>{EARLIER}) << c.name;
   }
 }
